In the constructor of AboutDialog, the code for the home page row and the e-mail row is spread out. Labels, event filters, grid positions and the hiding of an empty e-mail row are set in separate places, with most steps written once per row. Changing a row means finding every one of those places, and forgetting one could leave an address that does not react to clicks. Please have each address row set up in one place, with the shared steps written once. The window must look and behave exactly as it does now.

The constructor handles the two address rows in stages. It first creates homeCaption, m_homePage, mailCaption and m_mail, and then installs the event filter on both address labels. Further down, it creates the QGridLayout and adds the four labels with explicit row and column numbers. After the outer layout is filled, it decides whether mailCaption and m_mail are visible. Every one of these steps belongs to a row, yet no single place describes a whole row.

Most of these steps are written twice with only the names changed. Creating the address label, calling installEventFilter and making two addWidget calls are the same work for row 0 and row 1. The risk is a silent omission: if a row lacked the event filter, it would still look like a link, but the dialog would not receive its clicks. The comment on addressLabel says that a QLabel sends no click signal, so nothing else would make up for the missing filter.

There is a smaller overlap in addressLabel. It creates a QLabel and sets its object name before doing its real job, which is the link appearance. The constructor already creates its captions through label, which takes an object name and a text and probably does the same two things. I therefore let the helper only style an existing label. It becomes styleAsLink, takes a QLabel*, reads the full address from label->text(), stores that as the tooltip and finally replaces the text with the elided one. The return value is no longer needed.

For the rows I add a local lambda, addAddressRow, which receives the row number, the caption, the object name and the address. It creates the link through label, styles it, installs the event filter, places the caption in column 0 and the link in column 1, and returns the link. The grid has to exist before the first call, so I create it and set its column stretch just above the lambda. The existing text->addLayout(addressRows) call still puts the grid below the rights label. A lambda suits this better than a new member function, because it needs label and addressRows from the constructor, and the class declaration stays untouched.

I considered letting the lambda hide any row whose address is empty, which would remove the special case for mail. That would change behaviour, because AboutDialog accepts an AboutAddresses from its caller, and today an empty homePage does not hide its row. So the visibility rule stays specific to the mail row and moves directly below the call that builds it. For the same reason the caption is passed into the lambda instead of being created there: the constructor still needs mailCaption for the setVisible call.

Take an empty email first. Today hasMail is false, and both mailCaption and m_mail get setVisible(false), while the home page labels are left alone. With the new code the same two calls happen with the same value, only earlier, before the grid joins the text layout. This is safe because label visibility does not depend on the grid already being part of the window. Now take an address wider than 300 pixels: today its tooltip is the full address and its text is elided in the middle. In styleAsLink the full address is read before setText shortens it, so both results are the same. That order matters, since reading the text afterwards would put the shortened address into the tooltip.

The creation order also stays as it is: home caption, home link, mail caption, mail link, then the OK button. The object names Text3, Label3, Text1 and txtMail are kept, so looking up a child by name gives the same label. The main window opens the dialog with default addresses, and that call needs no change.

Tests should pin down what a user would notice. With both addresses set, a left-button release on Label3 and on txtMail should each reach the URL opener with the matching address. With an empty email, Text1 and txtMail should be hidden while Label3 is not. A very long home page address should keep its full form in the tooltip while the label text is shortened.

@@ -52,13 +52,12 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// Builds a label that looks like a link: underlined, blue and with a hand cursor. The tooltip
+// Makes a label look like a link: underlined, blue and with a hand cursor. The tooltip
 // keeps the full text because the shown text may be shortened. Clicks are handled by
 // AboutDialog::eventFilter, because a QLabel sends no click signal.
-QLabel* addressLabel(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+void styleAsLink(QLabel* label)
+{
+    const QString text = label->text();
     label->setToolTip(text);
     label->setCursor(Qt::PointingHandCursor);
     QFont font = label->font();
@@ -72,7 +71,6 @@
     // The width is measured with the underlined font, the same one the label draws with, so the
     // shortened text fits in 300 pixels.
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kMaxWidth));
-    return label;
 }
 
 } // namespace
@@ -130,13 +128,28 @@
                           u"馬連とワイドのオッズの歪みから、買うべき馬券を探します。"_s);
     QLabel* line1 = label(u"lblDescription_1"_s, u"ワイド買いの方が回収率は良いみたいです。"_s);
     QLabel* rights = label(u"Label1"_s, u"© Mikazuki＋ developers"_s);
+    auto* addressRows = new QGridLayout;
+    addressRows->setColumnStretch(1, 1);
+    // Fills one row of the grid: the caption and, beside it, the address as a link. The dialog
+    // watches the address label for mouse events; see eventFilter.
+    const auto addAddressRow = [this, &label, addressRows](int row, QLabel* caption,
+                                                           const QString& name,
+                                                           const QString& address) {
+        QLabel* link = label(name, address);
+        styleAsLink(link);
+        link->installEventFilter(this);
+        addressRows->addWidget(caption, row, 0);
+        addressRows->addWidget(link, row, 1);
+        return link;
+    };
     QLabel* homeCaption = label(u"Text3"_s, u"HomePage  :"_s);
-    m_homePage = addressLabel(u"Label3"_s, m_addresses.homePage.toString(), this);
+    m_homePage = addAddressRow(0, homeCaption, u"Label3"_s, m_addresses.homePage.toString());
     QLabel* mailCaption = label(u"Text1"_s, u"E-Mail  :"_s);
-    m_mail = addressLabel(u"txtMail"_s, m_addresses.email, this);
-    // The dialog watches both address labels for mouse events; see eventFilter.
-    m_homePage->installEventFilter(this);
-    m_mail->installEventFilter(this);
+    m_mail = addAddressRow(1, mailCaption, u"txtMail"_s, m_addresses.email);
+    // Without an address the row would offer nothing to click.
+    const bool hasMail = !m_addresses.email.isEmpty();
+    mailCaption->setVisible(hasMail);
+    m_mail->setVisible(hasMail);
     auto* ok = new QPushButton(u"OK"_s, this);
     ok->setObjectName(u"cmdOK"_s);
     ok->setDefault(true);
@@ -150,12 +163,6 @@
     text->addWidget(line1);
     text->addSpacing(8);
     text->addWidget(rights);
-    auto* addressRows = new QGridLayout;
-    addressRows->addWidget(homeCaption, 0, 0);
-    addressRows->addWidget(m_homePage, 0, 1);
-    addressRows->addWidget(mailCaption, 1, 0);
-    addressRows->addWidget(m_mail, 1, 1);
-    addressRows->setColumnStretch(1, 1);
     text->addLayout(addressRows);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
@@ -170,10 +177,6 @@
     outer->addSpacing(8);
     outer->addLayout(buttons);
 
-    // Without an address the row would offer nothing to click.
-    const bool hasMail = !m_addresses.email.isEmpty();
-    mailCaption->setVisible(hasMail);
-    m_mail->setVisible(hasMail);
     // With SetFixedSize the dialog always takes the layout's size hint and cannot be resized by
     // the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
